A running copy can only be found through its socket file, and by default that file sits in the temporary folder. If something deletes the file while the program runs, such as a clean-up job that removes old files, the running copy keeps listening but no later start can reach it. The next start then opens as a second copy.

A running copy that holds its name should notice within about half a minute that the socket file is gone and make itself reachable again, without disturbing a copy that has taken the name meanwhile. Start-up results should stay the same.

Claim binds a Unix socket to the path in address->sun_path, restricts its mode, listens on it and calls Listen. From then on the instance relies on that path continuing to exist. Nothing looks at the path again until the destructor unlinks it, so the code assumes that the directory entry lives exactly as long as the descriptor in listening_.

That assumption does not hold for a file in a shared temporary folder. Unlinking the path of a bound socket does not close the socket: listening_ stays valid and the notifier stays armed, but connect resolves the path, and the path is gone. Take a sun_path of /tmp/kazu-1000. The first copy binds it, and a clean-up job later deletes it. In a second start, the connect in Answers fails with ENOENT, so answered is false. That start unlinks nothing, binds the same path successfully, and Claim returns true. Two copies now run, and the first one is never told about the other start.

The remedy is for the running copy to look at its own name from time to time and to bind it again when it is missing. With the same path, the periodic check finds no file, binds a fresh socket to /tmp/kazu-1000 and moves the notifier over to it. A start after that connects successfully, its Claim returns false, and the first copy emits anotherStartAttempted as usual. A start that falls between the deletion and the next check still gets through, so the interval bounds the exposure. I choose thirty seconds, which costs one lstat per wake-up, and a very coarse timer is precise enough for it.

The obvious way to test the name would be to reuse Answers, but that would be wrong here. The running copy would connect to its own socket, and its own accept loop would report the connection as another start every thirty seconds. An lstat that fails with ENOENT answers the actual question, whether the name is still there, and has no side effect. Any other lstat error leaves things as they are, because it does not prove that the file is gone.

I also consider QFileSystemWatcher. Watching the temporary folder would wake the program for every unrelated file created or removed there. Watching the socket file itself depends on which event the kernel sends when a file is unlinked while a process still has it bound. A timer is simpler to reason about, and it also covers a case where the whole folder vanishes and comes back later: the bind fails while the folder is missing, and a later check succeeds.

The check must not unlink before it binds, unlike Claim. Claim has just established that nobody answers, whereas the check only knows that the name was absent a moment ago. If a new copy binds the path between the lstat and the bind, bind fails with EADDRINUSE, the fresh descriptor is closed and the old state stays in place. If a new copy already holds the name when the check runs, lstat succeeds and nothing happens at all. In both situations the newcomer keeps the name.

The order of the swap matters. Connections made before the file was deleted may still be queued on the old socket, so I call Accept first, and they are reported instead of being dropped with the descriptor. Only then do I bind. A slot connected to anotherStartAttempted could run a nested event loop in which the same timer fires and renews the socket. In that case the outer call finds the path taken and returns without touching anything. After a successful bind, the old notifier is disabled before its descriptor is closed, and it is released with deleteLater because its activated signal may still be on the stack.

The socket, bind, chmod and listen sequence is now needed in two places, so it moves into a helper that returns a descriptor or -1. Claim keeps its results: when the helper returns -1, listening_ is -1 and Claim still returns true, as it does today for a folder that cannot be written. No check is started in that situation, because such an instance never held the name. The timer is a child of the instance, so it needs no new member and goes away with it.

The destructor still unlinks the path whenever listening_ is valid. If a second copy took the name while the file was missing, the exit of the first copy removes the second copy's file, which already happens today. Now the second copy runs the same check and puts its name back, so the loss lasts for one interval at most as long as the path can be bound. I record that in a comment there.

A test should claim a name, delete the socket file, let the check run, and then expect a second instance's Claim to return false and the first instance to emit anotherStartAttempted. Waiting half a minute is unnecessary, since the test can find the QTimer child and restart it with a short interval. A second case should delete the file, let another instance claim the name, run the first instance's check, and confirm that a third Claim is refused and that only the second instance is told. The existing start-up tests probably finish well before the first check fires.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace kazu {
 namespace {
+
+// How often a running copy makes sure that its name is still there for later starts. Files in
+// the temporary folder may be cleaned away while their owner runs.
+constexpr std::chrono::seconds kNameCheckInterval{30};
 
 std::optional<sockaddr_un> Address(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -41,6 +47,26 @@
     return answered;
 }
 
+// Looks without knocking: a knock on the own socket would pass for another start.
+bool IsGone(const sockaddr_un& address) {
+    struct stat info {};
+    return ::lstat(address.sun_path, &info) != 0 && errno == ENOENT;
+}
+
+// A new socket listening under the name, or -1 when the name cannot be taken.
+int OpenListener(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    if (::bind(listener, Generic(address), sizeof(address)) == 0 &&
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(listener, 8) == 0) {
+        return listener;
+    }
+    ::close(listener);
+    return -1;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -53,6 +79,7 @@
     if (listening_ >= 0) {
         delete notifier_;
         ::close(listening_);
+        // Should another copy hold the name by now, its own check puts it back.
         ::unlink(QFile::encodeName(path_).constData());
     }
 }
@@ -69,13 +96,29 @@
     ::unlink(address->sun_path);
     // Only a copy that answers is running. When the name cannot be taken (its folder is
     // read-only, say), this one runs unseen by later starts rather than not at all.
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening_ >= 0 && ::bind(listening_, Generic(*address), sizeof(*address)) == 0 &&
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(listening_, 8) == 0) {
+    listening_ = OpenListener(*address);
+    if (listening_ >= 0) {
         Listen();
-    } else if (listening_ >= 0) {
-        ::close(listening_);
-        listening_ = -1;
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this, name = *address] {
+            if (!IsGone(name)) {
+                return;
+            }
+            Accept();  // knocks from before the name went are still told
+            // No unlink here: a copy that takes the name at this moment keeps it.
+            const int renewed = OpenListener(name);
+            if (renewed < 0) {
+                return;
+            }
+            // The notifier lets go of the old socket before that is closed.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            ::close(listening_);
+            listening_ = renewed;
+            Listen();
+        });
+        check->start(kNameCheckInterval);
     }
     return true;
 }
